The store() helper in the ThermoOptions fixture takes an option code but discards the number that KAV_THERMOP writes back, and it always counts errors from 0. The test for an earlier error count therefore repeats the padding and the raw call by hand. Tests should be able to check the returned code and a running count without that duplication, with every existing check kept.

store() pads the keyword and value to 64 characters, sets ierr to 0, calls KAV_THERMOP and returns only ierr. Its code parameter is a by-value copy, so the option number that the call writes back is lost, and the comment there tells a test that needs it to call KAV_THERMOP directly. PropertyListIsStoredWhateverTheCallerCountedBefore does exactly that. It rebuilds the same two padded strings and passes the same "FLANGE" model and the same lengths 6, 64 and 64, because it needs a count that starts at 3 and the code after the call.

The cause is that store() hides two of the call's in/out values. I want one place that makes the storing call and reports both of them. A small Stored struct holding code and ierr fits, since print() next to it already has its own Printed result struct. The new helper, store_after(), takes the errors counted so far, and store() becomes a one-line wrapper that passes 0 and returns the ierr member. I considered turning the code parameter of store() into a reference, but then simple calls would need a variable they do not care about, and the starting count would still be fixed at 0.

The code parameter of store() can go, because a value passed in never comes back to the caller. The other tests probably all use the four-argument form, which still has to be checked. If one does pass a fifth argument, it fails to compile rather than changing meaning. I give the helper its own name and put the count first, so that an integer passed as the old trailing code cannot be silently read as an error count.

Take the direct test's input: keyword "THERMO PROPERTIES", value "Z, V, H", io 0, a level word of -1 and a count of 3. Today the hand-written call leaves ierr at 3, the level at 2 and code at 2. With store_after(3, ...), KAV_THERMOP receives the same padded fields, a code of 0 and a count of 3, so the result holds ierr 3 and code 2, and the level word is 2 again. For the same list passed through store(), the count starts at 0 both before and after the change, so it returns 0, because KAV_THERMOP only adds to the count and this list adds nothing.

The three assertions of that test stay, and they are what pins the helper down: the count comes back unchanged, the list is stored anyway, and the option number is reported. A helper that reset the count would fail the first assertion, and one that dropped the code would fail the last. The comment saying that the test calls KAV_THERMOP directly becomes false, so it has to explain the starting count of 3 instead. The advice inside store() to bypass the helper disappears along with its reason.

@@ -18,14 +18,20 @@
 // of these errors write text, so the count is the main signal.
 class ThermoOptions : public ThermoFixture {
  protected:
-  // KAV_THERMOP with io 0 or 2; returns the errors it counted.
-  qr_int store(qr_int* opt, qr_int io, const std::string& keyword, const std::string& value, qr_int code = 0) {
-    // `code` is a by-value copy here, so an option number written back by the call is lost; a test
-    // that needs it calls KAV_THERMOP directly.
+  struct Stored {
+    qr_int code, ierr;
+  };
+  // KAV_THERMOP with io 0 or 2 for a caller that has already counted `ierr` errors; returns the
+  // option number written back and the count after the call.
+  Stored store_after(qr_int ierr, qr_int* opt, qr_int io, const std::string& keyword, const std::string& value) {
     std::string k = padded(keyword, 64), v = padded(value, 64);
-    qr_int ierr = 0;
+    qr_int code = 0;
     KAV_THERMOP("FLANGE", &io, k.data(), &code, v.data(), opt, &ierr, 6, 64, 64);
-    return ierr;
+    return {code, ierr};
+  }
+  // The same with a count that starts at 0; returns the errors it counted.
+  qr_int store(qr_int* opt, qr_int io, const std::string& keyword, const std::string& value) {
+    return store_after(0, opt, io, keyword, value).ierr;
   }
   struct Printed {
     std::string label, value;
@@ -104,16 +110,13 @@
 TEST_F(ThermoOptions, PropertyListIsStoredWhateverTheCallerCountedBefore) {
   Options o;
   o[THERMO_OPT_LEVEL] = -1;
-  std::string k = padded("THERMO PROPERTIES", 64), v = padded("Z, V, H", 64);
-  const qr_int io = 0;
-  // Called directly because store() starts its count at 0. The count is cumulative: the 3 comes
-  // back unchanged and does not stop the list from being stored. `code` returns 2, the number that
+  // The 3 stands for the errors of earlier statements. The count is cumulative: the 3 comes back
+  // unchanged and does not stop the list from being stored. `code` returns 2, the number that
   // print() uses for this option.
-  qr_int code = 0, ierr = 3;  // errors of earlier statements
-  KAV_THERMOP("FLANGE", &io, k.data(), &code, v.data(), o.data(), &ierr, 6, 64, 64);
-  EXPECT_EQ(ierr, 3);
+  const Stored s = store_after(3, o.data(), 0, "THERMO PROPERTIES", "Z, V, H");
+  EXPECT_EQ(s.ierr, 3);
   EXPECT_EQ(o[THERMO_OPT_LEVEL], 2);
-  EXPECT_EQ(code, 2);
+  EXPECT_EQ(s.code, 2);
 }
 
 TEST_F(ThermoOptions, PrintsTheOptionsAsLabelAndValue) {
